Converting a cell for a record set should state in one place what each kind of cell becomes. Today that is spread over type tests and a catch-all. The catch-all turns any cell kind without a conversion into Null, so a kind added to the engine later would read as empty without anyone noticing. Such a kind should stop the build instead.

List cells also copy each text or binary item once more than necessary on the way to its Variant; that should go too.

The values that callers get today must stay exactly the same.

accessCellValue decides what a cell becomes in three different ways. It first asks std::holds_alternative about jet::Attachments and jet::MultiValues and joins their items. It then asks about jet::VersionHistory and jet::ComplexRef and returns Null. Whatever is left goes to std::visit with a generic lambda, which uses std::is_constructible_v to decide whether ScalarToVariant may see the value. To learn what one kind of cell gives, I have to read all three.

The real weakness is the else branch of that lambda. It returns Null for every alternative that a jet::ScalarValue cannot be built from. Today only the four complex kinds fail that test, and the tests above have already dealt with them, so the branch exists only to make the lambda compile. If jet::Value gains another complex alternative, however, the code compiles unchanged and the cell reads as Null. That looks exactly like an empty cell, so the data loss would be silent.

ScalarToVariant does not have this problem, because a scalar without an overload is a compile error. The natural step is to give whole cells the same treatment. CellToVariant derives from ScalarToVariant, brings in its call operators with a using declaration, and adds one overload for each of the four complex kinds. accessCellValue then becomes a single std::visit with no fallback. The guarantee has one limit, which scalars share: a new type that converts implicitly to one of the parameter types could still be accepted. The engine's own value types are plain structs, so I consider that unlikely.

I considered keeping the if chain and putting a static_assert in the else branch. That does not work directly, because the visit instantiates the lambda for all alternatives, including the four handled earlier. The assertion would have to list those four again, and the knowledge would still sit in two places. Overloads state it once.

The list overloads need more than the alternative they are called with. jet::listItems takes the whole jet::Value, and it is the function that defines which items a list cell has and in what order. I do not want to walk the names of jet::Attachments or MultiValues::values myself and risk a different order. CellToVariant therefore holds a reference to the visited cell and passes it to joinedItems. The reference lives only as long as the visit expression, while the caller's value is still alive. jet::joinListItems also stays in charge of the separators and the escaping.

The second part is copying. jet::listItems returns its vector by value, so the items already belong to this code, yet scalarVariant takes them by const reference and copies every string and byte vector into the Variant. accessCellValue then keeps a full vector of Variants only to call toText on each one. I let scalarVariant take an rvalue and add overloads to ScalarToVariant that move a std::string or jet::Bytes. joinedItems converts one item at a time, takes its text and drops the Variant. accessListItems gets the same move. The other scalars are small and keep their overloads. A plain text cell still arrives as a const reference, so it selects the copying overload and the caller's value is left intact. That matters because the record set passes in a scratch value that it probably reuses from row to row.

Two examples show that the results hold. An attachment cell with the files "a.txt" and "b;c.txt" gives "a.txt;b;c.txt" now and afterwards, because both versions use ListJoin::Plain. A multi-value cell with the strings "a;b" and "c" gives a\;b;c in both, because both use ListJoin::Escaped. What differs is the work: "a;b" is now copied from the scalar into the Variant and again by toText, whereas with the move only toText copies it. An empty list returns Null before anything is joined, as it does today.

jet::ComplexRef{7} is Null in both versions, and so is a jet::VersionHistory with any number of versions. The difference is that each now has its own overload saying so. A scalar such as std::int32_t 42 reaches the same ScalarToVariant overload as before, but without the four holds_alternative checks that currently come before the visit. This function runs for the cells of a record set, so the shorter path is welcome, though I make no claim about how much it saves.

The opening comment needs to describe the new arrangement, and std::move calls for the utility header. Tests should pin both joins with a ';' inside an item, an empty attachment list and an empty multi-value list as Null, and Null for the other two complex kinds. One more case should convert the same text cell twice and get the same Variant both times, which would catch an accidental move out of the caller's value. The compile-time guarantee needs no runtime test.

@@ -1,12 +1,14 @@
 /*
  * Converts the engine's cell values into the Variants a record set hands out. ScalarToVariant maps
  * each scalar alternative to its Variant counterpart, and accessListItems runs it over the items
- * of a list cell. accessCellValue joins those items' texts into one string for attachment and
- * multi-value cells and gives Null for version history and complex references. Any other value is
- * visited as a scalar. accessFieldType reports long text for list columns, to match the joined
- * string.
+ * of a list cell. CellToVariant, with which accessCellValue visits a cell, adds the complex
+ * alternatives: the items' texts joined into one string for attachment and multi-value cells, Null
+ * for version history and complex references. accessFieldType reports long text for list columns,
+ * to match the joined string.
  */
 #include "db/access_values.h"
+
+#include <utility>
 
 #include "db/access_session.h"
 
@@ -36,42 +38,48 @@
     }
     Variant operator()(const std::string& s) const { return s; }
     Variant operator()(const jet::Bytes& b) const { return Bytes(b); }
+    // List items belong to the conversion, so their buffers are taken over instead of copied.
+    Variant operator()(std::string&& s) const { return Variant(std::move(s)); }
+    Variant operator()(jet::Bytes&& b) const { return Variant(std::move(b)); }
     Variant operator()(const jet::Guid& g) const { return Guid{g.bytes}; }
 };
 
-Variant scalarVariant(const jet::ScalarValue& v) { return std::visit(ScalarToVariant{}, v); }
+Variant scalarVariant(jet::ScalarValue&& v) { return std::visit(ScalarToVariant{}, std::move(v)); }
+
+// The texts of a list cell's items as one string. An empty list gives Null, not an empty string.
+Variant joinedItems(const jet::Value& cell, jet::ListJoin join) {
+    auto items = jet::listItems(cell);
+    if (items.empty()) return Null{};
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (auto& item : items) texts.push_back(scalarVariant(std::move(item)).toText());
+    return jet::joinListItems(texts, join);
+}
+
+// Every alternative of a cell has its overload here or in ScalarToVariant. There is no fallback, so
+// that a kind without a conversion fails to compile instead of reading as Null.
+struct CellToVariant : ScalarToVariant {
+    const jet::Value& cell; // the visited value as a whole, which jet::listItems needs
+
+    using ScalarToVariant::operator();
+    // Attachment names are joined as written; multi-value texts are escaped so that a ';'
+    // inside an item stays apart from the separators.
+    Variant operator()(const jet::Attachments&) const { return joinedItems(cell, jet::ListJoin::Plain); }
+    Variant operator()(const jet::MultiValues&) const { return joinedItems(cell, jet::ListJoin::Escaped); }
+    Variant operator()(const jet::VersionHistory&) const { return Null{}; }
+    Variant operator()(const jet::ComplexRef&) const { return Null{}; }
+};
 
 } // namespace
 
 std::vector<Variant> accessListItems(const jet::Value& v) {
     std::vector<Variant> items;
-    for (const auto& item : jet::listItems(v)) items.push_back(scalarVariant(item));
+    for (auto&& item : jet::listItems(v)) items.push_back(scalarVariant(std::move(item)));
     return items;
 }
 
 Variant accessCellValue(const jet::Value& v) {
-    const bool attachments = std::holds_alternative<jet::Attachments>(v);
-    if (attachments || std::holds_alternative<jet::MultiValues>(v)) {
-        const auto items = accessListItems(v);
-        // An empty list gives Null, not an empty string.
-        if (items.empty()) return Null{};
-        std::vector<std::string> texts;
-        texts.reserve(items.size());
-        for (const auto& item : items) texts.push_back(item.toText());
-        // Attachment names are joined as written; multi-value texts are escaped so that a ';'
-        // inside an item stays apart from the separators.
-        return jet::joinListItems(texts, attachments ? jet::ListJoin::Plain : jet::ListJoin::Escaped);
-    }
-    if (std::holds_alternative<jet::VersionHistory>(v) || std::holds_alternative<jet::ComplexRef>(v)) return Null{};
-    return std::visit(
-        [](const auto& x) -> Variant {
-            using T = std::decay_t<decltype(x)>;
-            // The compile-time test converts only alternatives a ScalarValue can be built from, so
-            // ScalarToVariant is never instantiated for the complex ones; those give Null.
-            if constexpr (std::is_constructible_v<jet::ScalarValue, T>) return ScalarToVariant{}(x);
-            else return Null{};
-        },
-        v);
+    return std::visit(CellToVariant{{}, v}, v);
 }
 
 int accessFieldType(const jet::Column& c) {
